When a program constructs MockTLSProvider, it aborts with a fixed message that says to configure a real TLS provider, but not which endpoint asked for the mock. In a process that sets up several clients and servers, that leaves the maintainer guessing.

Before it aborts, the constructor should also report on stderr the server name, the ALPN protocols and the certificate source of the configuration it received, on one readable line even if those strings hold odd bytes. Private key material must not appear there. The existing fatal message and the abort stay as they are.

The constructor takes a TLSConfiguration but leaves that parameter unnamed, and its body consists of one call to unavailable() with a fixed string. Every wrong setup therefore produces the same text, whatever configuration came in. The text explains what to do, namely to use QUICConfiguration.production() or QUICConfiguration.development(), but it does not say where to do it. The information that would tell one endpoint from another is in the constructor's hands at that moment, and it is lost when the process aborts.

Four fields of the configuration identify an endpoint well. The serverName usually marks a client and says which peer it wants, alpnProtocols says which application it belongs to, and certificatePath or certificateChain points to a server. I leave privateKey, privateKeyPath and signingKey out entirely, because this line probably ends up in service logs and key material has no place there. The other two constructor parameters, the completion flag and the simulated delay, say nothing about which endpoint is involved, so they stay unnamed and unused.

I considered composing one longer message and passing it to unavailable(). That means building a std::string inside the constructor, and an allocation failure there would throw out of it, where today it aborts. It would also alter the fatal line that people may already search for. Writing the pieces straight to stderr avoids both problems. I also considered a second parameter on unavailable() for the configuration, but the member functions have no configuration to give it, so a separate helper called by the constructor alone is the smaller step.

The configuration line goes out before the fatal line. That way unavailable() needs no change: it still prints its message, flushes and aborts, and its flush comes after both lines. The fatal error also remains the last thing this code writes before the process ends, which is where someone reading a log looks first.

The strings come from the application and may contain anything; an ALPN identifier in particular is a byte string and not necessarily text. Printing one with %s would stop at a zero byte, and a line feed inside it would split the report. So I write each string in double quotes, with bytes outside the range 0x20 to 0x7e, and also the quote and the backslash, as \x followed by two hexadecimal digits. I convert each char to unsigned char before the comparison, because a plain char may be signed and a high byte would otherwise compare as negative.

Take a configuration with server name "alpha", the default ALPN list and no certificate. Today stderr gets just the line that starts with QUICCrypto/MockTLSProvider: Fatal error: and carries the fixed advice. Afterwards that line is preceded by QUICCrypto/MockTLSProvider: Requested with server name "alpha", ALPN ["h3"], certificate (none). If the ALPN list holds h3 and a second entry made of a, a line feed and b, today's output is the same fixed line again, while the new line shows ALPN ["h3", "a\x0ab"] and stays on one line.

The absent cases need a definite form as well. A missing server name prints as (none), without quotes, so it differs from an empty name, which prints as two quotes. An empty ALPN list prints as []. For the certificate, a path wins over a loaded chain, since a configuration can hold both and the path tells the reader more; a chain without a path is reported by its number of entries. The comment at the top of the source says that no parameter is used, which stops being true, so it has to be corrected. The class declaration says that the parameters have no effect on behaviour; that still holds for the outcome, which is the same abort.

A death test should pin down that constructing the provider still aborts and still prints the existing fatal text. It should further check the configuration line for a client with a server name, for a default-constructed provider, for a chain held in memory, and for an ALPN entry with a line feed. One more case should set privateKeyPath to a recognisable value and check that the value does not turn up in the output.

@@ -1,7 +1,9 @@
 /*
  * Stubs out a TLS provider: the constructor and the member functions end in unavailable(), which
- * prints one line to stderr and aborts the process. No state is read or written and no parameter
- * is used, so the order of calls makes no difference. The constructor itself never returns, so the
+ * prints one line to stderr and aborts the process. Before that, the constructor prints a line that
+ * describes the configuration it was given, so that the endpoint behind the abort can be found. No
+ * other parameter is used and no state is written, so the order of calls makes no difference. The
+ * constructor itself never returns, so the
  * member bodies serve to give the declared virtual functions the definitions that the class needs
  * to link.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace corvalis::tls {
 namespace {
@@ -26,11 +29,55 @@
 
 constexpr const char* kMemberMessage = "MockTLSProvider is not available in release builds";
 
+// Writes text to stderr in double quotes. Bytes that are not printable ASCII, quotes and
+// backslashes appear as \xNN, so the text cannot break the line or end it early.
+void printQuoted(std::string_view text) {
+    std::fputc('"', stderr);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputc('"', stderr);
+}
+
+// Writes one line with the fields that tell one endpoint from another. The private key and its
+// path are left out on purpose. No string is built, so no allocation here can throw.
+void printConfiguration(const TLSConfiguration& configuration) {
+    std::fputs("QUICCrypto/MockTLSProvider: Requested with server name ", stderr);
+    if (configuration.serverName) {
+        printQuoted(*configuration.serverName);
+    } else {
+        std::fputs("(none)", stderr);
+    }
+    std::fputs(", ALPN [", stderr);
+    const char* separator = "";
+    for (const auto& protocol : configuration.alpnProtocols) {
+        std::fputs(separator, stderr);
+        printQuoted(protocol);
+        separator = ", ";
+    }
+    std::fputs("], certificate ", stderr);
+    if (configuration.certificatePath) {
+        printQuoted(*configuration.certificatePath);
+    } else if (configuration.certificateChain) {
+        std::fprintf(stderr, "chain of %zu in memory", configuration.certificateChain->size());
+    } else {
+        std::fputs("(none)", stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 // The base class is constructed before this body runs. The message is longer than kMemberMessage
 // because this is where a wrong configuration shows up, so it names the settings to change.
-MockTLSProvider::MockTLSProvider(const TLSConfiguration&, bool, std::optional<std::chrono::nanoseconds>) {
+// The configuration is printed first, which keeps the fatal error as the last line.
+MockTLSProvider::MockTLSProvider(const TLSConfiguration& configuration, bool, std::optional<std::chrono::nanoseconds>) {
+    printConfiguration(configuration);
     unavailable(
         "MockTLSProvider is not available in release builds. Configure a real TLS provider using "
         "QUICConfiguration.production() or QUICConfiguration.development().");
